The exchange promises that how the port cuts incoming bytes into events makes no difference, but this fuzz target does not test that promise directly. Each chunk goes to one exchange in the cut the input happens to choose, and no second delivery exists to compare with. The filter, the lamp read-backs and the model identification that a reply leads to are not checked at all. Whenever bytes arrive, the target should also deliver them one at a time and require the same outcome in the link and on the window. Existing seeds must keep their meaning.

The target drives one `TExchangeRig` beside a `TExchangeModel`. In `TRun::Receive` the whole chunk goes to `rig.exchange.Receive` as a single event, the model receives the same chunk, and the two are compared. The declaration of `TCommandExchange::Receive` says that it takes bytes in order, however they were split. That is a statement about two deliveries of the same bytes, and the present harness only ever makes one.

The fuzzer can already reach one-byte events, but it has to spell them out. The reply `01F4,B2A\r` is nine characters, so delivering it whole costs an opcode, a length and nine bytes, which is 11 bytes of input. Delivering it in single bytes takes nine instructions of three bytes each, which is 27. Even when the fuzzer finds that form, it runs as a separate input, and no property relates its result to the result of the whole delivery.

The second gap is in what gets compared. After an event the harness checks the buffer text, the association and whether a signal was shown. For an accepted reply it also checks the signal value, the reply value, the SD LED and the watchdog. The recording view keeps more than that: the filter, the primary and boost read-backs, and a count of identifications. The link also holds the name of the instrument model. None of these is checked today, so a split that disturbed only one of them would go unnoticed.

I could extend the model so that it predicts those fields too. That would mean restating which reply kind sets which field and how its value is interpreted, and those rules are not in the reference this target builds on. Comparing two real exchanges needs no such knowledge: whatever the right filter is, both deliveries must arrive at it. So I keep the model as the judge of what is correct and add a second rig, `split`, as the judge of whether the cut matters.

I also considered a new opcode for split delivery. The opcode is taken modulo 8 and the values 3 to 7 all mean arriving bytes, so there is room, but giving one of them a new meaning would change what existing seeds do. Feeding `split` on every receive instruction leaves the input format alone and gives every seed the stronger check. The cost is one extra exchange per run and one call per byte. `Text()` limits a chunk to 255 bytes, so that cost is bounded for each instruction.

For the comparison to be fair, the two rigs must share every other step. `Send` therefore sends the command to both, `LoseLink` sets the flags on both, and `Connect` resets the flags and clears the reply buffer on both. If any of these reached `rig` alone, the target would abort on a difference of its own making. Assigning both links in the same chained statement as the model keeps the three together, in the style that `LoseLink` and `Connect` already use.

An empty chunk needs care. While the link is lost, the model drops its buffer on any receive event, even one that carries no bytes. A plain loop over the bytes would make no call at all for an empty chunk, so `split` could keep a partial line that `rig` has just dropped, and the buffer comparison would fail for no good reason. `ReceiveSplit` therefore passes an empty chunk on as one empty event.

Feeding single bytes also allows a sharper check on timing. The model judges a line when its CR arrives, so in the split delivery a signal may appear only in an event whose byte is that CR. `ReceiveSplit` clears the signal text before each byte, requires a CR whenever text appears, and remembers the last text shown. `rig` is cleared once before its single event and is left with the last accepted reply's text, so the two texts are directly comparable.

Take `01F4,B2A\r` arriving while `!B00` is current and the link is up. The present code makes one call and finds count 0x01F4, which is 500, so the signal is 50.0 and the value is 0x2A, or 42. The new code repeats those checks and then makes nine calls on `split`. The first eight must show nothing, the ninth must show the signal, and `split` must then hold the same text, the same 50.0 and the same 42. With `0001,B01\r0002,B02\r` in one chunk, `split` shows a signal at the 9th and the 18th byte, and the second, 0.2 with value 2, must match what `rig` was left with.

The buffer needs one more comparison than its text. It keeps only the first 64 characters, but it remembers every character that arrived. Suppose 70 `x` characters and then a `B` arrive without a CR. Both texts are 64 `x` characters, and they would still be equal if one delivery had failed to note the `B`. That record decides the association later, so I compare `Contains` for all 256 character values as well as `Text`.

I leave some state out on purpose. The gas and flame indicators change only when the polling has requested them, and this target makes no such request, so comparing them would prove nothing. I also do not compare the activity timer or the activity LED, because they describe when data came in and not what it said. `SignalValue` is compared with the same 1e-9 tolerance that `CheckAccepted` uses, although both sides probably compute it identically.

The new properties should hold for the program as it stands, because one-byte events are already legal input for the existing checks and the declaration promises that the split does not matter. Useful hand-written seeds would be a whole reply, two replies in one chunk, a line longer than 64 characters, and an empty chunk that follows a partial line and a lost link. Each property has its own message, so an abort says which part of the state depended on the cut.

@@ -1,6 +1,8 @@
 // The exchange's reply handling fed arbitrary bytes in arbitrary chunks,
 // with arbitrary commands current and the link lost and found again, beside
-// a model of the exchange built on the reference rules.
+// a model of the exchange built on the reference rules. A second exchange is
+// fed the same bytes one at a time and must end each event where the first
+// one does.
 // Input: instructions, each an opcode byte and its operand:
 //   0 + length + command   the command is sent
 //   1                      a watchdog declares the link lost
@@ -56,23 +58,27 @@
 
 struct TRun {
   instrument::test::TExchangeRig rig;
+  // Lives through the same as `rig`, but every byte arrives in its own event.
+  instrument::test::TExchangeRig split;
   TExchangeModel model;
 
   void Send(std::string_view command) {
     model.command = command;
     model.matched = false;
     rig.Send(std::string(command));
+    split.Send(std::string(command));
   }
 
   void LoseLink() {
-    rig.link.CommsLost = model.lost = true;
-    rig.link.ReplyMatched = model.matched = false;
+    rig.link.CommsLost = split.link.CommsLost = model.lost = true;
+    rig.link.ReplyMatched = split.link.ReplyMatched = model.matched = false;
   }
 
   void Connect() {
-    rig.link.CommsLost = model.lost = false;
-    rig.link.ReplyMatched = model.matched = false;
+    rig.link.CommsLost = split.link.CommsLost = model.lost = false;
+    rig.link.ReplyMatched = split.link.ReplyMatched = model.matched = false;
     rig.link.ReplyBuffer.Clear();
+    split.link.ReplyBuffer.Clear();
     model.buffer.clear();
   }
 
@@ -85,6 +91,23 @@
     fuzz::Require(!rig.view.signal.empty() == expected.has_value(),
                   "a reply accepted exactly when the rules accept it");
     if (expected) CheckAccepted(*expected);
+    CheckSplit(ReceiveSplit(bytes));
+  }
+
+  // Gives `split` the bytes one by one and returns the signal text left on
+  // show, empty when no reply was accepted.
+  std::string ReceiveSplit(std::string_view bytes) {
+    // An event without bytes is still an event: a lost link drops its buffer.
+    if (bytes.empty()) split.exchange.Receive(bytes);
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      split.view.signal.clear();
+      split.exchange.Receive(bytes.substr(at, 1));
+      if (split.view.signal.empty()) continue;
+      fuzz::Require(bytes[at] == '\r', "a reply is accepted only when its CR arrives");
+      shown = split.view.signal;
+    }
+    return shown;
   }
 
   // Endless noise must not grow memory, and what is kept is the start.
@@ -101,6 +124,48 @@
     fuzz::Require(rig.link.ReplyValue == reply.value, "the value is the reply's value");
     fuzz::Require(rig.view.Led(instrument::TLinkLed::Reply), "an accepted reply lights SD");
     fuzz::Require(!rig.timers.noResponse.Enabled(), "an accepted reply stops the watchdog");
+  }
+
+  // How the port cuts the bytes into events must leave no trace, neither in
+  // the link nor on the window.
+  void CheckSplit(const std::string& shown) const {
+    fuzz::Require(shown == rig.view.signal, "the split does not change the signal shown");
+    fuzz::Require(split.link.ReplyMatched == rig.link.ReplyMatched,
+                  "the split does not change the association");
+    fuzz::Require(std::abs(split.link.SignalValue - rig.link.SignalValue) < 1e-9,
+                  "the split does not change the signal");
+    fuzz::Require(split.link.ReplyValue == rig.link.ReplyValue,
+                  "the split does not change the value");
+    fuzz::Require(split.link.InstrumentModel == rig.link.InstrumentModel,
+                  "the split does not change the model");
+    fuzz::Require(split.timers.noResponse.Enabled() == rig.timers.noResponse.Enabled(),
+                  "the split does not change the watchdog");
+    CheckSplitBuffer();
+    CheckSplitWindow();
+  }
+
+  // Past the cap the texts are equal whatever arrived; the record of the
+  // characters seen is not.
+  void CheckSplitBuffer() const {
+    const TReplyBuffer& whole = rig.link.ReplyBuffer;
+    const TReplyBuffer& pieces = split.link.ReplyBuffer;
+    fuzz::Require(pieces.Text() == whole.Text(), "the split does not change the text kept");
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      fuzz::Require(pieces.Contains(c) == whole.Contains(c),
+                    "the split does not change the characters seen");
+    }
+  }
+
+  void CheckSplitWindow() const {
+    fuzz::Require(split.view.Led(instrument::TLinkLed::Reply) ==
+                      rig.view.Led(instrument::TLinkLed::Reply),
+                  "the split does not change SD");
+    fuzz::Require(split.view.filter == rig.view.filter, "the split does not change the filter");
+    fuzz::Require(split.view.primary == rig.view.primary && split.view.boost == rig.view.boost,
+                  "the split does not change the lamp read-backs");
+    fuzz::Require(split.view.identified == rig.view.identified,
+                  "the split does not change how often the model is identified");
   }
 };
 
